Deleting a composition relies on the code that the terminal loaded earlier. If another terminal has since deleted that composition and created a new one under the same code, the deletion silently strips the new composition of its items. It should be refused with the existing "not found" message and leave the new composition intact. If the code is free, deletion should still end quietly.

Changing an item has a similar problem. If the item is no longer in the given composition, the user should be told so before the product is checked, not that the product is repeated.

The root of the problem is that a composition has two identities here. `ExcluirComposicao` finds the items through `CODIGO` and the master row through `ID`, and its comment leaves it to the caller to pass a matching pair. An ID belongs to one composition, but a code becomes free when its composition is deleted, and a new composition can then take it. A pair that matched when the screen loaded it can therefore stop matching without any mistake by the caller.

The screen passes the ID and code that it holds in `FKitID` and `FCodigo`, so the values are as old as the last load. Suppose it holds ID 5 and code K1. Another terminal deletes composition 5, creates composition 9 under K1 and gives it two items. When the first terminal confirms its deletion, `DELETE FROM KITPROD WHERE CODIGO = :CODIGO` removes both items of composition 9. The second statement then looks for ID 5, matches no row, and nothing checks that. Composition 9 is left empty and nobody is told.

The shared transaction does not help, because neither statement fails. What is missing is a check that the code does not belong to a different composition. `CodigoComposicaoEmUso` already answers that question: it counts rows with the code and an ID other than the one given. With K1 and 5 in the example it counts composition 9 and answers true, so I can raise `ErroSistema` with `NaoEncontrada` before either delete runs. That text is accurate, since the composition the user selected is gone.

I considered making the two deletes conditional on each other, for example by deleting the master row first and going on only if one row was deleted. That would also protect composition 9, but it would change what happens when the row is gone and the code is free. Today that deletion ends without an error and clears any items left under the code. I want to keep that, because the user's aim is already met. Asking whether the code belongs to someone else refuses the harmful case and leaves the harmless one alone.

The check alone is not quite enough, because its answer has to hold while the deletes run. I therefore take the lock on the composition's row by ID first, with the same kind of self-assignment that `TravarComposicao` uses by code. While that row is locked, no other terminal can delete it and reuse its code. If the row is already gone, the lock matches zero rows and the check decides. One narrow window remains when the row is gone and the code is free: another terminal would have to create the composition and store its items between the check and the item delete. I accept that, as there is no row left to lock.

Locking the master row first also gives deletion the same order as saving an item, which locks the composition before it touches `KITPROD`. Today the deletion takes the item rows first and the master row last, so the two operations can end up waiting for each other. With the new order, the second terminal waits on the composition before it holds any item. If that wait ends in a conflict, it is still reported through `TextosComposicao::Conflito`, because the lock runs inside the same `Escrever` call.

The item side has the same kind of stale key, with a milder effect. `GravarItemComposicao` discovers that an item is missing only when its final `UPDATE` changes no row, after both product checks have run. Say item 12 holds product P1 in K1, and another terminal removes it and adds P1 again as item 20. The first terminal now changes the quantity of item 12 to 3. The repeated product check leaves out item 12, finds item 20 and raises `ProdutoRepetido`. The user changed only a quantity, so being sent back to `edProduto` is misleading.

The remedy is to establish that the item exists before looking at its product. A new helper locks the `KITPROD` row by `ID` and `CODIGO` together and raises `ItemNaoEncontrado` when it does not match exactly one row. For item 12 in the example it matches none, so the user gets the text about the missing item. It runs right after `TravarComposicao`, which keeps the order of locks, and only when `itemId` is above zero, because a new item has no row yet.

Including `CODIGO` in that condition closes a related gap. The present `UPDATE` matches on `ID` alone, while the repeated product check looks at the composition that was passed. An item of another composition could therefore be changed after being checked against the wrong list. With both columns in the condition, such a call is refused as an item not found in the composition, which is what the message already says.

Once the item row is locked, nothing can remove it before the final `UPDATE` in the same transaction. The row count check there has no case left to catch, so I can run the statement with `ExecutarNomeadoSemLinhas` and keep the missing item rule in one place. The SQL text and its parameters stay as they are.

One visible difference is the order of refusals. When an item is gone and its product does not exist either, the user now reads about the item and no longer about the product. I think that is right, since correcting the product could not make the save succeed. For an item that is still in its composition, the product checks and their field names are unchanged, and so are saves of new items.

Tests should cover the recreated composition: deleting with the old ID raises `NaoEncontrada`, and composition 9 keeps both items. They should also pin down that deleting an absent composition with a free code stays quiet, and that a normal deletion removes the row and its items. For items, I would test the removed and re-added product, an item ID from another composition, and an ordinary quantity change that still succeeds and returns the same key.

@@ -4,7 +4,10 @@
  * left out of the update. Each write runs inside Escrever with the same conflict text and repeats
  * its checks within that transaction, so a check made earlier by the caller is not relied on.
  * Refusals the user can correct are raised as RecusaCadastro with the field to return to, and
- * vanished rows as ErroSistema.
+ * vanished rows as ErroSistema. A code is free again once its composition is deleted, and a new
+ * composition may take it. The ID and code a screen loaded earlier can therefore belong to two
+ * different compositions by the time it writes, which is checked before any item is touched. Only
+ * the deletion of a composition that is gone, and whose code nobody took, ends without an error.
  */
 #include "registrations/composicoes.h"
 
@@ -28,6 +31,27 @@
         throw ErroSistema(TextosComposicao::NaoEncontrada);
 }
 
+// The same lock, taken by the ID, for a caller that has to know whether the
+// composition it loaded still owns its code. A composition already deleted
+// has no row to lock; that is not an error here, the caller decides.
+void TravarComposicaoPorId(QSqlDatabase db, int id)
+{
+    ExecutarNomeadoSemLinhas(db, QStringLiteral("UPDATE KITMASTER SET CODIGO = CODIGO WHERE ID = :ID"),
+                             {{QStringLiteral("ID"), id}});
+}
+
+// Locks a stored item for the rest of the transaction and makes sure that it
+// is an item of this composition.
+void TravarItem(QSqlDatabase db, const QString& composicao, int itemId)
+{
+    // The code is part of the condition because the repeated product check looks only at this
+    // composition: an item of another one would be changed after a check against the wrong list.
+    if (AlteradasNomeado(db, QStringLiteral("UPDATE KITPROD SET CODIGO = CODIGO WHERE ID = :ID AND CODIGO = :CODIGO"),
+                  {{QStringLiteral("ID"), itemId}, {QStringLiteral("CODIGO"), composicao}})
+        != 1)
+        throw ErroSistema(TextosComposicao::ItemNaoEncontrado);
+}
+
 } // namespace
 
 QString CodigoComposicaoFinal(const QString& digitado) { return digitado.trimmed().toUpper().left(10); }
@@ -36,6 +60,8 @@
 {
     // Leaving out the row's own ID lets a stored composition keep its code without being reported
     // against itself. GravarComposicao passes 0 for a new one, which has no key yet.
+    // ExcluirComposicao passes the ID it has to delete: a match then means that the code belongs
+    // to a different composition.
     return ValorNomeado(db, QStringLiteral("SELECT COUNT(*) AS TOTAL FROM KITMASTER WHERE CODIGO = :CODIGO AND ID <> :ID"),
                         {{QStringLiteral("CODIGO"), codigo}, {QStringLiteral("ID"), id}})
                .toInt()
@@ -90,9 +116,18 @@
 void ExcluirComposicao(QSqlDatabase db, int id, const QString& codigo)
 {
     Escrever(db, PoliticaJuntar(TextosComposicao::Conflito), [&](ComandosEscrita&) {
-        // Items are found by the composition's code and the master row by its ID, so the caller
-        // must pass the id and code of the same composition. Both deletes share one transaction,
-        // so a failure in the second does not leave a composition stripped of its items.
+        // The composition's row is locked before its items, in the same order as in
+        // GravarItemComposicao, so the two never hold one lock each while waiting for the other.
+        // While it is locked, no other terminal can delete it and give its code away.
+        TravarComposicaoPorId(db, id);
+        // Items are found by the composition's code and the master row by its ID. When another
+        // terminal deleted this composition and stored a new one under the same code, the items
+        // found by the code are those of the new one and must stay.
+        if (CodigoComposicaoEmUso(db, codigo, id))
+            throw ErroSistema(TextosComposicao::NaoEncontrada);
+        // A composition that is gone while its code is free passes: the deletes then find at most
+        // items left behind under the code. Both deletes share one transaction, so a failure in
+        // the second does not leave a composition stripped of its items.
         ExecutarNomeadoSemLinhas(db, QStringLiteral("DELETE FROM KITPROD WHERE CODIGO = :CODIGO"), {{QStringLiteral("CODIGO"), codigo}});
         ExecutarNomeadoSemLinhas(db, QStringLiteral("DELETE FROM KITMASTER WHERE ID = :ID"), {{QStringLiteral("ID"), id}});
     });
@@ -133,17 +168,25 @@
         // The lock has to come before the checks. If it came after them, two terminals could both
         // find the product absent and both insert it.
         TravarComposicao(db, composicao);
+        // A stored item has to be there before its product is looked at. If another terminal
+        // removed it and added the same product again, the check below would find the new item and
+        // call the product repeated, although the user's item no longer exists.
+        if (itemId > 0)
+            TravarItem(db, composicao, itemId);
         if (!NomeProdutoComposicao(db, codprod).isValid())
             throw RecusaCadastro(TextosComposicao::ProdutoNaoEncontrado, QStringLiteral("edProduto"));
         // Passing itemId leaves the edited item out of the count, so changing only its quantity is
-        // not refused as a repeated product.
+        // not refused as a repeated product. TravarItem made sure that the ID left out is still
+        // an item of this composition.
         if (ProdutoNaComposicao(db, composicao, codprod, itemId))
             throw RecusaCadastro(TextosComposicao::ProdutoRepetido, QStringLiteral("edProduto"));
         QVariantMap p{{QStringLiteral("CODPROD"), codprod}, {QStringLiteral("QUANT"), quantidade.ParaVariant()}};
         if (itemId > 0) {
             p.insert(QStringLiteral("ID"), itemId);
-            if (AlteradasNomeado(db, QStringLiteral("UPDATE KITPROD SET CODPROD = :CODPROD, QUANT = :QUANT WHERE ID = :ID"), p) != 1)
-                throw ErroSistema(TextosComposicao::ItemNaoEncontrado);
+            // The row is locked since TravarItem, so it cannot have vanished in between.
+            ExecutarNomeadoSemLinhas(db,
+                          QStringLiteral("UPDATE KITPROD SET CODPROD = :CODPROD, QUANT = :QUANT WHERE ID = :ID"),
+                          p);
         } else {
             chave = ProximoValorGerador(db, QStringLiteral("KITPROD"), QStringLiteral("RDB$DATABASE"));
             p.insert(QStringLiteral("ID"), chave);
